The hostile setup load benchmark cannot be trusted when its peak memory measurement goes wrong. If the child process that performs the load dies before it reports, for example because it runs out of memory, the benchmark hangs forever. If the child cannot be started, peak_x_file shows a tiny negative number as though it were a result. If the load fails in the child alone, the benchmark still prints a normal figure. In these cases the run should finish and mark the benchmark as failed. Successful measurements should keep their present meaning.

PeakBytes forks a child, runs the load there, and sends the added resident memory back through a pipe. The parent calls read on result[0] while its own copy of result[1] is still open, and it closes both ends only after waitpid. A pipe reports end of file only when every write end is closed. So if the child dies before its write, the parent's open descriptor keeps the pipe alive and the read never returns. This is a benchmark of memory use on a hostile input, so a child killed for its memory is exactly the case it ought to survive.

The second weakness is the -1 that stands for failure. The caller divides whatever comes back by the file size and stores it in peak_x_file. If fork fails on a file of 100,000,000 bytes, the counter becomes -0.00000001, which looks like a load that needs almost no extra memory. Nothing marks the run as failed.

The third concerns the load lambda, which reports its failure by calling SkipWithError on state. That works in the timed loop, but in the child state is a copy made by fork, so the error disappears with the process. The child then goes on to getrusage and sends the memory of a load that did not succeed, and the parent accepts it. The lambda therefore has to give its outcome to whoever ran it, and each caller has to decide how to report it.

I make load return whether LoadSetup succeeded and the table holds 64 PerfIDs. The timed loop keeps raising "the setup did not load" when that is false. Inside the child, a false result leads to _exit(1) before anything is written. Once the parent has closed its write end right after the fork, the child's exit closes the last one, and the parent's read returns 0 instead of blocking. A killed child takes the same path, so the parent needs no separate inspection of the wait status.

An exception from the load needs care too, std::bad_alloc being the likely one here. At present it would leave PeakBytes inside the child and unwind into the child's copy of the benchmark function, which has no business running there. I catch everything around the call and treat it as a failed load. That is not hiding an error, because the missing value reaches the parent and becomes a visible failure there.

For the return value I prefer std::optional<double> to testing for -1 or for any negative number. The figure is a difference between the peak and the resident memory before the work, taken from two different sources, so a small negative value is conceivable for work that adds hardly anything. An empty optional cannot be confused with a measurement. The caller sets peak_x_file only when there is a value and otherwise calls SkipWithError with a message about the peak memory. An alternative is to leave the counter out silently, but then a broken measurement would be easy to overlook in the output.

Take the same file of 100,000,000 bytes. A load that adds 300,000,000 bytes at its peak gives peak_x_file 3 now and afterwards, since neither the formula nor the point where before is taken changes. A child killed during the load makes the present parent wait without end; with the new lines read returns 0, received is false, waitpid collects the child, and the benchmark is marked as failed. When pipe or fork fails, the result is likewise empty, and the fork case still closes both descriptors.

A check should pin down four kinds of work passed to PeakBytes: one that allocates and touches a known amount and returns true, one that returns false, one that throws, and one that calls abort. The first must yield a value near that amount, and the others must yield an empty result promptly. PeakBytes is local to this benchmark, so I would try these by hand with a temporary lambda. If the load fails in the timed loop as well, SkipWithError may be called more than once; the benchmark counts as failed either way, though which message is printed depends on the library.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <malloc.h>
@@ -41,26 +42,38 @@
 }
 
 // The peak resident memory that Work adds, run in a child process of its own.
+// Work returns whether it succeeded; there is no value when it did not, when
+// it threw or ended the child, or when the child could not be started.
 template <class Work>
-double PeakBytes(Work work) {
+std::optional<double> PeakBytes(Work work) {
     malloc_trim(0);
     int result[2];
-    if (::pipe(result) != 0) return -1;
+    if (::pipe(result) != 0) return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         const double before = static_cast<double>(BenchTrace::ResidentBytes());
-        work();
+        bool succeeded = false;
+        try {
+            succeeded = work();
+        } catch (...) {
+            // Must not unwind into the child's copy of the benchmark.
+            succeeded = false;
+        }
+        if (!succeeded) ::_exit(1);
         rusage usage {};
         ::getrusage(RUSAGE_SELF, &usage);
         const double added = 1024.0 * static_cast<double>(usage.ru_maxrss) - before;
         const bool sent = ::write(result[1], &added, sizeof added) == sizeof added;
         ::_exit(sent ? 0 : 1);
     }
-    double added = -1;
-    if (child > 0 && ::read(result[0], &added, sizeof added) != sizeof added) added = -1;
+    // Closed before the read: while the parent holds a write end, the read
+    // would wait for ever on a child that ended without writing.
+    ::close(result[1]);
+    double added = 0;
+    const bool received = child > 0 && ::read(result[0], &added, sizeof added) == sizeof added;
     if (child > 0) ::waitpid(child, nullptr, 0);
     ::close(result[0]);
-    ::close(result[1]);
+    if (!received) return std::nullopt;
     return added;
 }
 
@@ -69,15 +82,22 @@
     const auto load = [&] {
         RecordingDesktop desktop;
         cPerfIDData table(desktop);
-        if (!table.LoadSetup(file, true) || table.NumberOfPerfIDs() != 64) state.SkipWithError("the setup did not load");
+        return table.LoadSetup(file, true) && table.NumberOfPerfIDs() == 64;
     };
     {
         BenchTrace::FloorReport report(state, BenchTrace::ReadFloor(file));
-        for (auto _ : state) report.Time(load);
+        for (auto _ : state) {
+            bool loaded = false;
+            report.Time([&] { loaded = load(); });
+            if (!loaded) state.SkipWithError("the setup did not load");
+        }
     }
     const auto bytes = static_cast<double>(fs::file_size(file));
     state.counters["file_MB"] = bytes / 1e6;
-    state.counters["peak_x_file"] = PeakBytes(load) / bytes;
+    if (const std::optional<double> peak = PeakBytes(load))
+        state.counters["peak_x_file"] = *peak / bytes;
+    else
+        state.SkipWithError("the peak memory of the load could not be measured");
 }
 BENCHMARK(BM_SetupFileHostileLoad)
     ->Arg(1'000'000)
